When a file can only be written over, saving it ignores whether the temporary folder's path was obtained. With a very long path, or none, the new file is made in the working directory. Long paths should work, and a missing one should fail the save.

When no file can be made beside the target and the error is a refusal, `Begin` turns to the temporary folder. It gives `GetTempPathA` a buffer of `MAX_PATH + 1` bytes, which is 261, and ignores the result. That function returns 0 on failure and, when the buffer is too small, the size it needs. In both cases `folder` probably keeps its initial empty string. For `NewFile::Make` an empty folder means the working directory, so the new file is made in a place that nobody chose, or the save fails because that directory is not writable either. A path over 260 bytes is plausible, because in a process that chose UTF-8 the path is counted in bytes, and one letter can take several.

I want a small helper that returns the whole path, or an empty string when the system gives none. `Begin` then calls `NewFile::Make` only for a non-empty folder. Merely enlarging the array would move the limit and still leave the failure unnoticed. I also considered returning `GetLastError()` when there is no path, but `error` already holds the refusal that led here. That code is never `ERROR_SUCCESS`, and it tells the caller that the new file was refused beside the target. `host/database_file.cpp` checks the result of `Begin`, so it gets a real failure.

Take a temporary path of 300 bytes. The call with 261 returns 301, and today `Make` probably receives an empty string. With the helper, the buffer grows to 302 bytes, the second call returns 300, and `Make` receives the full path. If `GetTempPathA` returns 0 after `ERROR_ACCESS_DENIED`, today `Make` still runs with an empty folder; afterwards `Begin` returns 5. A path that fits in 261 bytes still needs one call and gives the same folder.

The helper repeats the call in a loop, because the path could grow between two calls. A test should use a writable file in a folder that refuses new files. With a temporary path over 260 bytes, the save should succeed and the working directory should stay empty. On POSIX the path probably comes from `TMPDIR`, which still has to be checked. The case without any path is harder to provoke there.

@@ -108,6 +108,19 @@
 // Errors after which writing over the old file is tried instead.
 bool IsRefusal(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_NOT_SAME_DEVICE; }
 
+// With its separator, however long it is; empty where the system names none.
+std::string TemporaryFolder() {
+    std::string folder(MAX_PATH + 1, '\0');
+    DWORD length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+    // For a buffer that is too small the result is the size it takes. The folder may change between two calls.
+    while (length >= folder.size()) {
+        folder.resize(size_t{length} + 1);
+        length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    folder.resize(length);  // 0 on failure
+    return folder;
+}
+
 // Opened with sharing, only to learn whether writing over could succeed.
 bool IsWritable(const std::string& path) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -148,10 +161,10 @@
     // The temporary folder is used only after a refusal, and only for an old file that can be
     // opened for writing; its contents are then written over that file.
     if (m_new == nullptr && IsRefusal(error) && m_replaces && IsWritable(m_target)) {
-        char folder[MAX_PATH + 1] = "";
-        GetTempPathA(sizeof folder, folder);
+        const std::string folder = TemporaryFolder();
         m_over = true;
-        m_new = NewFile::Make(folder, m_target, error);
+        // An empty name would mean the working directory. Without a folder the refusal stays the error.
+        if (!folder.empty()) m_new = NewFile::Make(folder, m_target, error);
     }
     if (m_new == nullptr) return error;
     // Before anything is written: what only its owner may read nobody else may read meanwhile.
